Calling off a text in the speech service is incomplete. If `say` replaces a text that the engine has accepted but is not yet sounding, the engine is never told to stop, so the old text may still be read. With no usable engine, `finished` still arrives after `stop`, and again for a replaced text. Called-off texts should stay silent and unreported, because callers act on `finished`.

`say` is meant to replace whatever came before it, but it asks the engine to stop only when `sounding()` is true, that is, when the engine reports Speaking or Paused. There is a window between `m_engine->say(m_pending)` and the first Speaking report. In that window the tracker is already busy, because `said()` has been called, while `sounding()` is still false. A second `say` then resets the tracker with `stopped()`, skips `m_engine->stop()` and hands over the new text. Whether the old text is then heard depends on the engine, but one that queues its input would probably read both. `stop` already treats this window correctly, since it acts on `busy || sounding()`.

The branch for a missing engine has a related fault. It schedules the `finished` signal directly and returns before it records anything, so nothing can withdraw that signal. If `say("A")` is followed by `stop()` before the event loop runs, the present code still emits `finished`, although the class promises that neither signal follows a `stop`. Likewise `say("A")` followed at once by `say("B")` gives two `finished` signals, whereas with an engine the replaced text is dropped from the tracker and reports nothing.

For the first fault I read `m_tracker->busy()` before `m_tracker->stopped()`, because afterwards the tracker is always idle, and I stop the engine on `busy || sounding()`, the same test that `stop` relies on except that `busy` there also counts a pending text. With "A" accepted but silent, `say("B")` now stops the engine and then sends "B" on the next pass of the event loop. The tracker also counts as busy while it settles after speech, so a stop can reach an engine that is already ready. That should be harmless, and `stop` can already do the same.

For the second fault I record the pending text whether or not there is an engine, and let `sayPending` emit `finished` when there is none. I could compare `m_turn` inside a separate lambda instead, but `m_hasPending` already says whether a text is still wanted, and `stop` already clears it. With no engine, `say("A")` then `stop()` now emits nothing, and two immediate calls to `say` emit `finished` once, for "B". A single `say` still gets its `finished` from a zero timer, never from inside the call. The longer quiet wait is not needed there, so `say` returns before reaching it. `DocumentReader` checks `hasVoice()` first, so this path mainly matters to other callers.

In `sayPending` the flag has to be cleared before `finished` is emitted, because a listener may call `say` again from its slot and that new text must not be wiped out. It also makes any leftover zero timer do nothing. Tests should pin down that a second `say` during the silent start makes the engine receive a stop before the new text. Without an engine, they should check that `stop` suppresses `finished` and that a replaced text yields a single signal.

@@ -152,17 +152,21 @@
 
 void SpeechService::say(const QString &text)
 {
-    if (!engine()) {
-        QTimer::singleShot(0, this, &SpeechService::finished);
-        return;
-    }
+    const bool voiced = engine() != nullptr;
+    // The engine may have taken the text before without sounding yet: that is called off too.
+    const bool busy = m_tracker->busy();
     m_pending = text;
     m_hasPending = true;
     const int turn = ++m_turn;
     m_tracker->stopped();
+    // Without an engine there is nothing to hush: sayPending() only tells that the text ended.
+    if (!voiced) {
+        QTimer::singleShot(0, this, [this] { sayPending(); });
+        return;
+    }
     // Handing text to an engine that is still speaking cuts its sound off mid-stream; the
     // new text waits until it is quiet. It never goes out from inside the engine's signal.
-    if (sounding())
+    if (busy || sounding())
         m_engine->stop();
     QTimer::singleShot(0, this, [this] { sayPending(); });
     // An engine that never tells it fell silent is not waited for long.
@@ -174,7 +178,15 @@
 
 void SpeechService::sayPending(bool evenIfSounding)
 {
-    if (!m_hasPending || !m_engine || (sounding() && !evenIfSounding))
+    if (!m_hasPending)
+        return;
+    if (!m_engine) {
+        // Cleared first: a listener may hand over the next text at once.
+        m_hasPending = false;
+        emit finished();
+        return;
+    }
+    if (sounding() && !evenIfSounding)
         return;
     m_hasPending = false;
     m_tracker->said();
@@ -184,6 +196,7 @@
 void SpeechService::stop()
 {
     const bool busy = m_tracker->busy() || m_hasPending;
+    // Without an engine this calls off the `finished` still due.
     m_hasPending = false;
     m_tracker->stopped();
     if (m_engine && (busy || sounding()))
